The new-name fuzz target judges only what `BuildNewName` hands back at the end. When the result is `NEW_NAME_UNCHANGED`, nothing looks at what the cleaning produced, so a forbidden character the cleaner missed passes as "nothing to do". A counter suffix on a name that was free passes too. `CleanName`, `NeedsNoChange` and `MakeNameUnique` are public calls with their own contracts, and the target calls none of them directly. The target should hold the cleaned name to the cleaning's promises, and verify that the three steps agree with `BuildNewName`.

The target makes one call to `BuildNewName` and sorts the outcome by its result code. Only `NEW_NAME_READY` leads to `CheckNewName`, where the text is tested character by character. For `NEW_NAME_UNCHANGED`, `NEW_NAME_TOO_LONG` and `NEW_NAME_NO_FREE_SUFFIX`, the target checks that the code is a known one, that a too-long result has a long input behind it, and that the buffer still holds `UNWRITTEN`.

That leaves a blind spot exactly where a cleaner is most likely to fail. If the cleaning overlooks a character, and that character is the only thing wrong with the name, the cleaned name equals the old one. `BuildNewName` then reports `NEW_NAME_UNCHANGED`, the buffer stays untouched, and the run passes. The defect shows up only when some other part of the same name also changes, so that the overlooked character travels into a ready name.

Take the old name `a`, U+F022, `b` under `OPT_UTF8` with no `/R` list. U+F022 is a private-use stand-in for a colon, so the cleaning has to replace it. Suppose a regression leaves it alone. Under the present lines the result is `NEW_NAME_UNCHANGED` and every check holds. Once the cleaned text itself is examined, the same input stops at "/8 leaves no private-use stand-in". With a correct cleaner the cleaned name has no stand-in, and the input passes both ways.

The second gap is in the ready names. `CheckNewName` demands that a name is not one the probe called taken, but it never asks whether a suffix was needed. Take `a?b` in a short directory with no options, `probesTakenFirst` at 0 and no taken paths. The cleaned name is `a_b`, and it is free. A builder that returned `a_b-001` would satisfy every present check, because that name is also clean, also free and also different from the old one. The contract in `cleaner/new_name.h` says the cleaned name is used when it is free, so the target should insist on `a_b`.

The material for closing both gaps is already public. That header declares `CleanName`, `NeedsNoChange` and `MakeNameUnique`, and says that `BuildNewName` runs all three. Calling them one by one with the same arguments gives me the intermediate text, and it also gives a differential check: the steps must end in the same code and, where a name is handed back, in the same name. I prefer this to recomputing the expected cleaned name in the target, which would mean a second cleaner with its own mistakes.

To apply the text checks to the cleaned name, I split the character loop out of `CheckNewName` into `CheckCleanedText`. That function also takes the checks for emptiness and for trailing blanks and full stops, since the default name and the trimming are documented as part of `CleanName`. What depends on the directory, the old name, the device names or the probe stays in `CheckNewName`, which calls `CheckCleanedText` for a ready name. So no check on ready names is lost, and their messages stay as they are.

The device-name check must not move with the others. A cleaned name may well be `CON`; it is `MakeNameUnique` that refuses it, and without `/W` an entry already called `CON` has nothing to do. What I can require after `NeedsNoChange` answers yes is that the cleaned and old names differ by ASCII case at most and that, under `/W`, the name is not a device name. I assert only that direction. The target then compares the answer with the `NEW_NAME_UNCHANGED` from `BuildNewName`, so a wrong no is caught wherever the whole call disagrees.

The probe has state, and that matters for a fair comparison. `fakeExistence.probes` counts the probes made, and the first `probesTakenFirst` of them are reported taken whatever the path. If the second run continued from the count the first one left, it could see a candidate as free that `BuildNewName` saw as taken, and the suffixes would differ for no real reason. `CheckSteps` therefore sets `probes` back to 0 before it starts. The number in `probesTakenFirst` is described as a setting and not as a countdown, so it needs no renewal.

The same counter gives a cheap check of purity. `CleanName` is documented to ask the file system nothing, so directly after it `fakeExistence.probes` must still be 0. That pins a property a caller relies on when it decides from the cleaning alone that an entry needs no work.

`CleanName` has a length contract as well. It returns the length of the text it wrote, or `NEW_NAME_TOO_LONG` without writing. I fill its buffer with `UNWRITTEN`, as is done for the new-name buffer, and check both outcomes. An old name longer than `MAX_ARG_LEN - 1` units must take the too-long branch. I do not assert the converse, that every shorter name is accepted, because decoding and composition may have limits of their own that would have to be checked first.

The rule that the result is the cleaned name itself needs its conditions stated carefully. Under `/N:F` no suffix is ever wanted, so any name handed back, whether ready, taken or a device name, is the cleaned one. Otherwise it holds when no probe is forced, no path is taken and the name is not a device name. In both cases the name must also fit the limit in its directory, because a longer one is shortened first. I require `takenPaths` to be empty instead of looking for the path in it, so that the check does not depend on how the fake compares paths.

The limit test is now needed in two places, so I put it into `FitsNameLimit`, which answers true when no limit is set. Reading a terminated text from a marked buffer and asking whether a buffer is untouched also recur, and become `TextInBuffer` and `IsUnwritten`. They use standard algorithms, so `<algorithm>` joins the includes. The hand-written length loop at the end of the target goes away, and its message is kept.

`CheckSteps` runs directly after `BuildNewName`, before the branches that return early, so that all result codes are covered. The existing check that the old name is never changed comes after it and so covers the separate calls too. The steps read the same exactly sized copies of the old name and the lists, which means an overrun in a direct call is caught just as in the combined one. The input bytes are consumed in the same order as before, so a saved corpus input still decodes to the same case.

The price is a second cleaning and a second series of probes for each input, along with two more buffers of `MAX_ARG_LEN` units. Throughput drops, probably most for inputs that force many taken probes. I accept that, because each execution now tests contracts that were left to chance before. The inputs worth keeping as seeds are the lone stand-in under `/8`, the free `a?b`, an old `CON` with and without `/W`, and an old name just over the buffer size.

@@ -5,6 +5,10 @@
 // with its directory into MAX_ARG_LEN, holds nothing the options promise to
 // remove (under /8 no format character or private-use stand-in), is never a
 // Windows device name and, under /W, fits one name's limit on the disk.
+// The three steps (CleanName, NeedsNoChange, MakeNameUnique) are then called
+// one by one: the cleaned name keeps the cleaning's promises even where there
+// is nothing to do, and the steps end where BuildNewName ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,24 +70,32 @@
   return last != u' ' && last != u'.' && last != 0x00A0;
 }
 
-void CheckNewName(const std::u16string& directory, const std::u16string& oldName, const std::u16string& newName,
-                  OptionFlags options, bool hasReplacements) {
-  Require(!newName.empty(), "a new name is never empty");
-  Require(newName.size() <= static_cast<std::size_t>(MAX_ARG_LEN - 1), "a new name fits its buffer");
-  Require(directory.size() + newName.size() <= static_cast<std::size_t>(MAX_ARG_LEN - 1),
-          "directory and new name fit a path buffer");
-  Require(CompareIgnoringAsciiCase(oldName.c_str(), newName.c_str()) != 0,
-          "a new name differs from the old one by more than ASCII case");
-  Require(EndsTrimmed(newName), "a new name ends in no space, full stop or no-break space");
-  Require(!IsDeviceName(newName.c_str(), newName.size()), "a new name is never a Windows device name");
+// Whether name fits one name's limit in directory, where one is set.
+bool FitsNameLimit(const std::u16string& directory, const std::u16string& name, OptionFlags options) {
   const std::size_t limit = NameLimitOf(directory.c_str(), (options & OPT_WINDOWS_NAMES) != 0);
-  if (limit != NO_NAME_LIMIT) {
-    const char16_t* const pieces[] = {newName.c_str()};
-    const std::size_t lengths[] = {newName.size()};
-    Require(NameFitsLimit(limit, pieces, lengths, 1), "a new name fits one name's limit in its directory");
-  }
+  const char16_t* const pieces[] = {name.c_str()};
+  const std::size_t lengths[] = {name.size()};
+  return limit == NO_NAME_LIMIT || NameFitsLimit(limit, pieces, lengths, 1);
+}
+
+bool IsUnwritten(const std::vector<char16_t>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char16_t unit) { return unit == UNWRITTEN; });
+}
+
+// The text before the terminator, which has to be inside the buffer.
+std::u16string TextInBuffer(const std::vector<char16_t>& buffer, const char* what) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  Require(end != buffer.end(), what);
+  return std::u16string(buffer.begin(), end);
+}
+
+// What the cleaning promises of its text: of the cleaned name, and of the new
+// name made from it.
+void CheckCleanedText(const std::u16string& name, OptionFlags options, bool hasReplacements) {
+  Require(!name.empty(), "a new name is never empty");
+  Require(EndsTrimmed(name), "a new name ends in no space, full stop or no-break space");
   bool previousWhitespace = false;
-  for (const char16_t ch : newName) {
+  for (const char16_t ch : name) {
     // What translation would still change is what a file name may not hold
     // (< > : " / \ | ? * and U+0001..U+001F) or should not (% ^ ` and the
     // rest); every character, the /R list's included, passes through it.
@@ -104,10 +116,68 @@
     }
     previousWhitespace = whitespace;
   }
+}
+
+void CheckNewName(const std::u16string& directory, const std::u16string& oldName, const std::u16string& newName,
+                  OptionFlags options, bool hasReplacements) {
+  CheckCleanedText(newName, options, hasReplacements);
+  Require(newName.size() <= static_cast<std::size_t>(MAX_ARG_LEN - 1), "a new name fits its buffer");
+  Require(directory.size() + newName.size() <= static_cast<std::size_t>(MAX_ARG_LEN - 1),
+          "directory and new name fit a path buffer");
+  Require(CompareIgnoringAsciiCase(oldName.c_str(), newName.c_str()) != 0,
+          "a new name differs from the old one by more than ASCII case");
+  Require(!IsDeviceName(newName.c_str(), newName.size()), "a new name is never a Windows device name");
+  Require(FitsNameLimit(directory, newName, options), "a new name fits one name's limit in its directory");
   if ((options & OPT_NO_SUFFIX) == 0) {
     for (const std::u16string& taken : fakeExistence.takenPaths) {
       Require(taken != directory + newName, "a new name is not one the probe called taken");
     }
+  }
+}
+
+// The three steps called one by one, which have to end where BuildNewName,
+// called before with the same arguments, ended: with the code built and, where
+// that hands back a name, the one in builtName.
+void CheckSteps(const std::u16string& directory, const char16_t* oldName, OptionFlags options, const char16_t* qList,
+                const char16_t* rList, std::int32_t built, const std::vector<char16_t>& builtName) {
+  fakeExistence.probes = 0;  // the probe answers again as it did for BuildNewName
+  std::vector<char16_t> cleaned(MAX_ARG_LEN, UNWRITTEN);
+  const std::int32_t length = CleanName(oldName, cleaned.data(), options, qList, rList);
+  Require(fakeExistence.probes == 0, "CleanName asks the file system nothing");
+  if (length == NEW_NAME_TOO_LONG) {
+    Require(IsUnwritten(cleaned), "CleanName writes nothing for a name too long");
+    Require(built == NEW_NAME_TOO_LONG, "a name too long to clean is too long for BuildNewName");
+    return;
+  }
+  Require(TextLength(oldName) <= static_cast<std::size_t>(MAX_ARG_LEN - 1),
+          "an old name longer than a buffer is too long to clean");
+  const std::u16string cleanedText = TextInBuffer(cleaned, "the cleaned name is terminated inside its buffer");
+  Require(length >= 0 && cleanedText.size() == static_cast<std::size_t>(length),
+          "CleanName returns the length of the cleaned name");
+  CheckCleanedText(cleanedText, options, rList != nullptr);
+
+  const bool isDevice = IsDeviceName(cleanedText.c_str(), cleanedText.size());
+  if (NeedsNoChange(oldName, cleaned.data(), options)) {
+    Require(CompareIgnoringAsciiCase(oldName, cleaned.data()) == 0, "no change is needed only for the old name");
+    Require((options & OPT_WINDOWS_NAMES) == 0 || !isDevice, "under /W a device name needs a change");
+    Require(built == NEW_NAME_UNCHANGED, "where no change is needed BuildNewName makes none");
+    return;
+  }
+
+  std::vector<char16_t> unique(MAX_ARG_LEN, UNWRITTEN);
+  const std::int32_t result = MakeNameUnique(directory.c_str(), oldName, cleaned.data(), unique.data(), options);
+  Require(result == built, "the steps end with BuildNewName's result code");
+  if (result != NEW_NAME_READY && result != NEW_NAME_DEVICE && result != NEW_NAME_TAKEN) {
+    Require(IsUnwritten(unique), "without a name MakeNameUnique does not write the buffer");
+    return;
+  }
+  const std::u16string name = TextInBuffer(unique, "the unique name is terminated inside its buffer");
+  Require(name == TextInBuffer(builtName, "the new name is terminated inside its buffer"),
+          "the steps end with BuildNewName's name");
+  // A suffix is for a taken name only, and shortening for one past the limit.
+  const bool isFree = fakeExistence.probesTakenFirst == 0 && fakeExistence.takenPaths.empty() && !isDevice;
+  if (((options & OPT_NO_SUFFIX) != 0 || isFree) && FitsNameLimit(directory, cleanedText, options)) {
+    Require(name == cleanedText, "a free name, and any name under /N:F, is the cleaned name itself");
   }
 }
 
@@ -145,9 +215,11 @@
   const std::vector<char16_t> qCopy(qList.c_str(), qList.c_str() + qList.size() + 1);
   const std::vector<char16_t> rCopy(rList.c_str(), rList.c_str() + rList.size() + 1);
   std::vector<char16_t> newName(MAX_ARG_LEN, UNWRITTEN);
+  const char16_t* const qArgument = qList.empty() ? nullptr : qCopy.data();
+  const char16_t* const rArgument = rList.empty() ? nullptr : rCopy.data();
   const std::int32_t result =
-      BuildNewName(directory.c_str(), oldCopy.data(), newName.data(), options, qList.empty() ? nullptr : qCopy.data(),
-                   rList.empty() ? nullptr : rCopy.data());
+      BuildNewName(directory.c_str(), oldCopy.data(), newName.data(), options, qArgument, rArgument);
+  CheckSteps(directory, oldCopy.data(), options, qArgument, rArgument, result, newName);
 
   Require(std::u16string(oldCopy.data()) == oldName, "the old name is never changed");
   if (result == NEW_NAME_DEVICE) {
@@ -164,16 +236,10 @@
             "known result codes only");
     Require(result != NEW_NAME_TOO_LONG || oldName.size() > 255 || directory.size() > 255,
             "only a long name or directory is too long");
-    for (const char16_t unit : newName) {
-      Require(unit == UNWRITTEN, "without a new name the buffer is not written");
-    }
+    Require(IsUnwritten(newName), "without a new name the buffer is not written");
     return 0;
   }
-  std::size_t length = 0;
-  while (length < newName.size() && newName[length] != 0) {
-    ++length;
-  }
-  Require(length < newName.size(), "the new name is terminated inside its buffer");
-  CheckNewName(directory, oldName, std::u16string(newName.data(), length), options, !rList.empty());
+  CheckNewName(directory, oldName, TextInBuffer(newName, "the new name is terminated inside its buffer"), options,
+               !rList.empty());
   return 0;
 }
